`Painter::ShaderFill` runs for every shader-filled text in every painted frame, and it does more work than its result needs. Each call moves all the ops that `draw` added into a freshly allocated vector and then appends them to the scene again, even when none of them is a glyph run. Each plain glyph is copied twice, and runs with coloured glyphs are scanned twice from the start. Please cut this per-frame overhead. The ops, glyphs and effect records that end up in the scene must stay exactly the same, in the same order.

`ShaderFill` is called while painting, so its cost recurs in each frame that shows shader-filled text. At present it remembers `mark`, runs `draw`, moves everything behind `mark` into a new vector called `drawn`, cuts `s->Ops` back to `mark` and pushes the ops in again one at a time. If `draw` adds anything at all, that is one heap allocation per call, and each op that passes through is moved out and then moved back.

The existing comment gives the reason for the detour: an op may return as one or two ops. That is true, but the second op appears only when a run mixes plain and coloured glyphs. An op that is not a glyph run stays one op, a run of colour glyphs only stays one op, and a run of plain glyphs becomes exactly one effect op. In all of these cases the op can keep its slot, so the loop can work directly on `s->Ops`, starting at `mark`.

The mixed run is the only case that needs more room. Inserting its second op straight into the list would shift everything behind it once per mixed run, which becomes quadratic when many lines of a text contain an emoji. It would also be unsafe, because `op` is a reference into the list and growth can move the storage. I therefore put the coloured ops aside in a small vector, `mixed`, each with the index where it belongs, and merge them after the loop. A `std::vector` that stays empty normally allocates nothing, so the usual call no longer pays for a temporary.

The merge enlarges the list once and fills it from the back. For each waiting op, taken last to first, `std::move_backward` shifts the ops behind its index to their final place, and the coloured op goes into the slot just before them. Each op that was already in the list moves at most once. The destination end is always ahead of the source end by the number of coloured ops still to be placed, which is at least one, so the overlapping ranges are valid for `std::move_backward`.

A concrete case shows that the order holds. Suppose `mark` is 4 and `draw` adds a rectangle at index 4, a glyph run at 5 with `Start` 0 and `End` 10, and another rectangle at 6. The scene holds ten glyphs, of which numbers 3 and 7 are coloured. Today the three ops go into `drawn`, the list is cut to four, and the result is the rectangle at 4, the effect op at 5, the coloured run at 6 and the second rectangle at 7.

With the new code the effect op overwrites slot 5, and the coloured op waits with index 6. After the loop the list grows from seven ops to eight, the second rectangle moves from 6 to 7, and the coloured op lands in 6. The glyph list comes out the same as well: the eight plain copies occupy 10 to 17, and the two coloured ones follow at 18 and 19, so the coloured op has `Start` 18 and `End` 20 both before and after.

The glyph scan has its own waste. It copies each glyph into a local `g` and then copies `g` into the list, so a plain glyph is copied twice, and a coloured one is copied once just to read its `Colored` flag. The local copy exists because `push_back` can move the storage. Pushing the element straight from the list is well defined for `std::vector`, and the gathering of coloured glyphs further down already does it. If I take the reference with `back()` after the push, it stays valid while the bounds are computed, and one copy per plain glyph is enough.

The second pass over a mixed run starts again at `op.Start`, although the first pass has already met the coloured glyphs. I let `colored` hold the index of the first coloured glyph instead of a plain flag, with -1 meaning none, and start the second pass there. In the example it reads seven glyphs instead of ten. A run whose only emoji stands at its end gains the most. The limit `i < first` stays, so the pass still does not read the copies it is appending.

The effect record is also built in a local, receives its own copy of the `effect` pointer and is then moved into `s->Effects`. I would rather move `effect` into `inputs` when the inputs are first stored, push `inputs` and set the glyph range and the origin on the element in place. This saves a move of the record per run. The pointer itself may be given away, because `effect` is a by-value parameter and the runs after the first take it from `inputs`.

Order matters inside the loop. The effect op may replace `op` only after the coloured branch has finished, because that branch still reads `op.End` and then moves the original op into `mixed`. Assigning to a moved-from op afterwards is fine. The index for the effect record is still taken from `s->Effects.size()` before the record is pushed, so the link between op and record is unchanged.

I considered one larger saving: for a run without coloured glyphs, the effect could point at the run's existing glyph range and copy nothing. That would change the glyph ranges and the length of the glyph list in the finished scene, and anything that compares or dumps scenes would notice. The goal here is the same scene for less work, so I leave the copies in.

A test should pin down the scene contents rather than the timing. It should cover a `draw` without text, a run of plain glyphs, a run of colour glyphs only, and two mixed runs with another op between and after them, checking op order, glyph ranges and the effect index of each op. The two mixed runs matter most, because they exercise the backward merge with more than one gap. The function comment also needs new wording, since the ops are no longer taken back and put in again.

@@ -84,8 +84,9 @@
   s->Effects.push_back(std::move(e));
 }
 
-// Runs draw, takes back the ops it added and puts them in again in order, with each glyph run
-// turned into an effect op that uses the glyphs as its shape. Other ops pass through unchanged.
+// Runs draw, then turns each glyph run among the ops it added into an effect op that uses the
+// glyphs as its shape. The effect op takes the run's slot in the list; other ops keep their order
+// and pass through unchanged.
 // The rectangle sets only where the effect's coordinates start; it does not clip the glyphs.
 void Painter::ShaderFill(std::shared_ptr<const scene::Effect> effect, Rect r, const ShaderInput& in,
                          const std::function<void()>& draw) {
@@ -105,33 +106,33 @@
   }
   const scene::Rect R = snap(r);
   const scene::Affine T = transform.Set ? transform.Pixels(scale) : scene::Affine{};
-  // The ops are moved out before the list is cut back to the mark, because each one may return as
-  // one or two ops.
-  std::vector<scene::Op> drawn(std::make_move_iterator(s->Ops.begin() + static_cast<std::ptrdiff_t>(mark)),
-                               std::make_move_iterator(s->Ops.end()));
-  s->Ops.resize(mark);
+  // Only a run that mixes plain and coloured glyphs becomes two ops. The second one waits here until
+  // the loop is done, because the list must not grow while op refers into it.
+  struct coloredRun {
+    size_t at;  // where it belongs, as an index into the list before any of these are put in
+    scene::Op op;
+  };
+  std::vector<coloredRun> mixed;
 
   bool wordsSet = false;
   scene::EffectOp inputs;  // the uniforms are stored once for every run
-  for (scene::Op& op : drawn) {
-    if (op.Kind != scene::KindGlyphs || !(op.Start < op.End)) {
-      s->Ops.push_back(std::move(op));
-      continue;
-    }
+  for (size_t at = mark; at < s->Ops.size(); at++) {
+    scene::Op& op = s->Ops[at];
+    if (op.Kind != scene::KindGlyphs || !(op.Start < op.End)) continue;
     auto& glyphs = s->Glyphs;
     // New glyphs are appended behind all existing ones, so first is both the start of the new
     // range and the upper bound for reading the old one.
     const auto first = static_cast<int32_t>(glyphs.size());
-    bool colored = false;
+    int32_t colored = -1;  // index of the run's first coloured glyph; -1: none
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int32_t i = op.Start; i < op.End && static_cast<size_t>(i) < static_cast<size_t>(first); i++) {
-      // Copied by value, because the push_back below can move the storage.
-      const scene::Glyph g = glyphs[static_cast<size_t>(i)];
-      if (g.Colored) {
-        colored = true;
+      if (glyphs[static_cast<size_t>(i)].Colored) {
+        if (colored < 0) colored = i;
         continue;
       }
-      glyphs.push_back(g);
+      glyphs.push_back(glyphs[static_cast<size_t>(i)]);
+      // The reference is taken after the push_back, which can move the storage.
+      const scene::Glyph& g = glyphs.back();
       // The extra pixel covers a fractional position: a glyph at 3.4 with width 8 ends at 11.4,
       // and the bounds 3..12 hold it.
       const float gx0 = std::floor(g.X), gy0 = std::floor(g.Y), gx1 = gx0 + g.W + 1, gy1 = gy0 + g.H + 1;
@@ -144,10 +145,7 @@
       }
     }
     const auto end = static_cast<int32_t>(glyphs.size());
-    if (end == first) {  // colour glyphs only
-      s->Ops.push_back(std::move(op));
-      continue;
-    }
+    if (end == first) continue;  // colour glyphs only
     std::array<float, 2> origin{R.X, R.Y};
     // draw may have set a transform of its own. The corner is taken to frame pixels with the outer
     // transform and back through the run's inverse, so that all runs share one starting point.
@@ -165,30 +163,42 @@
     eop.Transform = op.Transform;
     eop.Start = static_cast<int32_t>(s->Effects.size());
     eop.Opacity = opacity;
-    s->Ops.push_back(eop);
 
     // The inputs are stored at the first run that needs them, so a fill without such glyphs adds
     // no words. Later runs copy the record and share its word ranges.
     if (!wordsSet) {
       shaderInputs(*s, inputs, in);
+      inputs.Effect = std::move(effect);
       wordsSet = true;
     }
-    scene::EffectOp e = inputs;
-    e.Effect = effect;
+    s->Effects.push_back(inputs);
+    scene::EffectOp& e = s->Effects.back();
     e.Glyphs = {first, end};
     e.Origin = origin;
-    s->Effects.push_back(std::move(e));
 
     // An op names one contiguous glyph range, so the coloured glyphs of a mixed run are gathered
     // into a new one. The original op then draws them in their own colours, after the effect.
-    if (colored) {
+    if (colored >= 0) {
       const auto cfirst = static_cast<int32_t>(glyphs.size());
-      for (int32_t i = op.Start; i < op.End && i < first; i++)
+      for (int32_t i = colored; i < op.End && i < first; i++)
         if (glyphs[static_cast<size_t>(i)].Colored) glyphs.push_back(glyphs[static_cast<size_t>(i)]);
       op.Start = cfirst;
       op.End = static_cast<int32_t>(glyphs.size());
-      s->Ops.push_back(std::move(op));
-    }
+      mixed.push_back({at + 1, std::move(op)});
+    }
+    op = std::move(eop);
+  }
+  if (mixed.empty()) return;
+
+  // The coloured runs are put in from the back, so that every op behind one moves only once.
+  size_t tail = s->Ops.size();
+  s->Ops.resize(tail + mixed.size());
+  const auto begin = s->Ops.begin();
+  auto to = s->Ops.end();
+  for (auto m = mixed.rbegin(); m != mixed.rend(); ++m) {
+    to = std::move_backward(begin + static_cast<std::ptrdiff_t>(m->at), begin + static_cast<std::ptrdiff_t>(tail), to);
+    *--to = std::move(m->op);
+    tail = m->at;
   }
 }
 
